The BrokenCairo tests accept a fill after a repaired cairo error as soon as it answers 0, so a toolkit that skips the fill and reports success would pass. A recovered fill should count as working only if cairo is actually asked to fill.

After setting `status_after_fill` back to `CAIRO_STATUS_SUCCESS`, `expect_healed` runs the drawing again. It checks for a result of 0, an empty error text and an unchanged reference count. All three also hold for an operation that returns early without drawing anything. The test with the failing context creation is weaker still: of its last fill after the repair it looks only at the result. Dropping a broken context and then skipping the fill is a plausible mistake in recovery code, and these checks would miss it.

The fake cairo has an `on_fill` callback that takes the name of the context, so I can count fills there. The other option is to search the transcript with `calls_with`, but that ties the test to the exact wording of the fake's log lines. I only require more than zero fills, because how many cairo fills one primitive needs is not what these tests are about. Both places need the same check, so I put it into one helper, `expect_filled`, which also keeps the checks for result 0 and for silence on standard error.

Suppose the second polygon fill returns 0 and prints nothing, but never reaches cairo. Under the present lines `healed.result` is 0 and `healed.error` is empty, so the test passes. With the counter, `fills` stays 0 and `EXPECT_GT(fills, 0)` fails. A fill that reaches cairo once gives `fills` equal to 1 and passes as before.

The callback refers to a local counter, so it has to be cleared before the helper returns; otherwise a later fill would write to a dead variable. In the context creation test the first fill after the repair may still fail, so only the second goes through the helper, and a scoped trace keeps the explanation about the new context. I am assuming that the fake calls `on_fill` from `cairo_fill`, which its name and parameter suggest; that still has to be checked.

@@ -152,11 +152,22 @@
             EXPECT_EQ(held_references(dfb), held);
 
             fake::cairo().status_after_fill = CAIRO_STATUS_SUCCESS;
-            const Outcome healed = run([&] { return draw(toolkit.get()); });
-            EXPECT_EQ(healed.result, 0);
-            EXPECT_EQ(healed.error, "");
+            expect_filled([&] { return draw(toolkit.get()); });
             EXPECT_EQ(held_references(dfb), held);
         }
+    }
+
+    /// A fill that succeeds in silence and reaches cairo; the result alone does not tell that anything was drawn.
+    static void expect_filled(const std::function<DFBResult()>& fill)
+    {
+        int fills = 0;
+        fake::cairo().on_fill = [&fills](const std::string&) { fills++; };
+        const Outcome healed = run(fill);
+        // The callback must not outlive the counter.
+        fake::cairo().on_fill = nullptr;
+        EXPECT_EQ(healed.result, 0);
+        EXPECT_EQ(healed.error, "");
+        EXPECT_GT(fills, 0) << "the fill answers success without drawing";
     }
 };
 
@@ -176,7 +187,10 @@
     fake::cairo().context_creation = fake::Outcome::works;
     run(fill);
     // The first fill after the repair may still fail, so its result is not checked.
-    EXPECT_EQ(run(fill).result, 0) << "the second fill at the latest has a new context";
+    {
+        SCOPED_TRACE("the second fill at the latest has a new context");
+        expect_filled(fill);
+    }
     toolkit.reset();
     // Destroying the toolkit frees every cairo object, including the one made anew.
     EXPECT_EQ(fake::cairo().live_objects, 0);
